In the narrow-window part of the viewer test, the text file is opened again from the dashboard at each window size, but nothing checks that the window really shows it. A program stuck on the dashboard goes unnoticed at the last size, and the next size may start from the wrong page. The test should wait for the file, check the tab bar still fits, and keep a picture.

At each window size the test clicks at (60, 22), waits until more than 10000 pixels below the tab bar differ from the `editor` picture, and saves that as the dashboard. It then calls `agent.tool` with `open_file` for `f9`, and the loop body ends there. The answer is dropped and the screen is not looked at again, so the way back from the dashboard to the editor is exercised but never checked.

This has two consequences. After the last size nothing follows in the loop that would notice a window that stays on the dashboard. Between sizes, the next round probably takes its `editor` picture as soon as the window has its new width, which does not prove that the file is back. If that picture still shows the dashboard, the click at (60, 22) leads to the page already on screen, the pixel count stays low, and the test fails with "no dashboard at 1100" although the dashboard is exactly what it sees.

The cure is the wait the test already uses for the other direction, with the dashboard picture as the reference. Both directions need the same region and the same threshold, so I move the wait into a small helper beside `differences` and use it twice. A fixed sleep would be shorter, but it would prove nothing and would be fragile on a loaded machine. Demanding that the returned page equal the `editor` picture pixel for pixel is stricter than I can justify, because the view or the selection may legitimately differ after the file is reopened. Looking for the red text is also doubtful, since I would first have to check that it lies inside the canvas at these widths.

Take the 900 × 560 window. The compared region runs from y = 50 to 560 over 900 columns, which is 459000 pixels. If the window stays on an unchanged dashboard, today the round ends without complaint. With the new wait the count against the dashboard picture is 0, the helper keeps looking until the default limit of `eventually`, 90 seconds, and the test fails with a message naming 900. If the file returns, the count passes 10000 and the round goes on. The pixel at (899, 43) must then still have the colour `kBarBorder`, so the bar with its nine tabs still reaches the window's right edge after the switch.

The helper writes each picture into its `to` argument, so the reference must be a separate object. That is why the dashboard picture is copied out of `shot` before the second wait. The returned page is saved before its result is asserted, so a failure leaves a picture to look at. The check has a limit: it proves that the window left the dashboard picture, not that every detail of the file is as before. The existing dashboard check keeps its region, threshold and failure text.

@@ -68,6 +68,16 @@
   return n;
 }
 
+// Looks at the screen until a window of width × height shows another page under its tab bar
+// than `from` does; a hover or a caret changes far fewer pixels. The last picture taken is left
+// in `to` (not the same object as `from`); false when the page stays.
+bool page_changed(x11::Session& x, const x11::Shot& from, x11::Shot& to, int width, int height) {
+  return eventually([&] {
+    to = x.shot(1440, 900);
+    return differences(from, to, 0, 50, width, height) > 10000;
+  });
+}
+
 class Narrow : public harness::WindowTest {
  public:
   Narrow() : WindowTest("tc-narrow", kShots) {}
@@ -209,13 +219,16 @@
     const x11::Shot editor = shot;
     x.move(60, 22);
     x.click();
-    ASSERT_TRUE(eventually([&, width = width, height = height] {
-      shot = x.shot(1440, 900);
-      return differences(editor, shot, 0, 50, width, height) > 10000;
-    })) << "no dashboard at " << width;
+    ASSERT_TRUE(page_changed(x, editor, shot, width, height)) << "no dashboard at " << width;
     save(shot, "dashboard-" + std::to_string(width) + ".png");
-    // Back to the text file through its tab, the last one shown.
+    const x11::Shot dashboard = shot;
+    // Back to the text file through its tab, the last one shown. The window leaves the
+    // dashboard before the next size is tried, and the bar still ends at the window's edge.
     agent.tool("open_file", R"({"file_id":"f9"})");
+    const bool back = page_changed(x, dashboard, shot, width, height);
+    save(shot, "editor-again-" + std::to_string(width) + ".png");
+    ASSERT_TRUE(back) << "the text file did not come back at " << width;
+    EXPECT_EQ(shot.at(width - 1, 43), kBarBorder) << "the tab bar does not fit at " << width;
   }
 }
 
